Saving in a template format works only when the inner image format is spelt exactly as the format was published. Built-in formats also answer to a second key, so "jpeg" is as good as "jpg" on its own, yet "Page:jpeg" is refused when "Page:jpg" is published. The parameter calls look at the inner part alone and may still serve such a name, so the library contradicts itself. Let a template format be named with either key of its inner format when accepting a save, naming the image file, handling parameters and saving, with the same result as the published name.

The template library answers questions about a save through two separate lookups, and they read the format name differently. FindTemplate passes the whole name to FindOwnFormat, so "Page:jpg" has to match a published record as one string. FindInnerLibrary cuts the name with GetImageFormatName and asks FindLibraryForSave about the part after the ':' alone. A format record has a name and an optional alias, and built-in formats use the alias for spellings such as "jpeg" and "tiff". The second lookup probably benefits from that alias, because the inner libraries most likely match on either key. The first lookup cannot, unless somebody also published the composed spelling.

Suppose the application has published "Page:jpg" with no alias, and the arguments say "Page:jpeg". Under the present lines FindOwnFormat("Page:jpeg") gives null, so FindTemplate gives null and AcceptsSaveArguments returns false. GetOutputFileName and Save return false as well. CheckSaveParameters, however, renames its copy to "jpeg", probably finds the library that writes it, and returns that library's answer, which may well be true. One object therefore says that the parameters are fine and that it does not write the format.

The registry picks the library for a save by asking which one accepts the arguments, so the refusal decides the outcome: no library takes "Page:jpeg", and the save ends with the unknown-format message. Since the plain name "jpeg" is a valid key for the same image format, a caller has no reason to expect that putting a template in front of it makes it invalid.

The cure is to settle the name once, before either lookup. GetPublishedFormatName first tries the name as it stands and returns it when a record matches, so a name that works today takes the same path as before. Otherwise it splits the name at the first ':', asks the registry's FindFormat for the record of the inner part, and tries the prefix joined with that record's name and then with its alias. The first composed name that FindOwnFormat knows gives the record whose name is returned. For "Page:jpeg", the record found for "jpeg" has the name "jpg", the prefix is "Page:", and "Page:jpg" is found.

Trying both keys matters because the publisher may have chosen either one. If the application publishes "Page:tiff" and the arguments say "Page:tif", the name "tif" composes to the string that has already failed, and the alias "tiff" then finds the record. The alias may be null, so the loop skips a null key instead of appending it to the prefix.

I could instead walk GetFormats and compare prefixes and inner parts myself. That would need a case-insensitive comparison of the prefix in this file, whereas keys already compare without regard to ASCII case inside the record's own matching. Composing a full name and handing it to FindOwnFormat keeps that rule in one place. Asking the application to publish an alias for every template format would also work, but it would make each publisher repeat what the inner format's record already says.

When nothing matches, the function returns the caller's own pointer. That keeps the present results for unknown names. "Page:grey" with no format called "grey" stops at the null from FindFormat, the template lookup then fails on the same text as today, and the parameter calls still try "grey" with the registry. A name without ':' comes back from GetImageFormatName as the same address, so a plain "jpg" returns before the registry is consulted. This early return matters because AcceptsSaveArguments is asked about ordinary saves too.

The template itself also receives the arguments, both in GetImageFileName and in Run. I do not know what a template reads from the format name, and it may compare it with the name it was published under. Passing "Page:jpeg" through would rest on a guess, so NameAsPublished gives it a copy carrying the published name. When the name is already right, it returns the caller's object and copies nothing.

A copy brings one obligation. showPage is a mutable member that a template save sets to tell the caller to show the written page. If Run sets it on the copy, the caller never sees it, and the page silently stays closed for the alternative spelling only. Save therefore writes the flag back after the run. When published refers to the caller's own object, that assignment changes nothing, so I do not need a branch for it. The format parameters are held by reference count, so the copy shares them with the caller's arguments.

FindInnerLibrary has to use the resolved name as well, so that the parameters are made for the same inner format that the template writes. Its test compares addresses, so both GetImageFormatName and the comparison must work on the same pointer. Leaving the comparison against arguments.GetFormatName() would make every resolved name look as though it had an inner part. The function now needs the library as a parameter to resolve the name, and its two callers pass *this.

There are limits I accept. Lookups of a composed name made directly against the registry, such as choosing a default extension, do not pass through this code and still know only the published spelling. SetFormatName cuts a name to 31 bytes, so an alternative spelling that is itself cut short will usually not resolve. The same cut already applies to published names, and it is a separate matter.

A test should publish one format "Page:jpg" with a recording template and use "Page:jpeg" throughout. AcceptsSaveArguments should be true, GetOutputFileName and Save should reach the template with the format name "Page:jpg", and the caller's arguments should still say "Page:jpeg" afterwards. If the template sets showPage, the caller's flag should be set too. Publishing "Page:tiff" and asking for "Page:tif" covers the alias direction. "Page:grey" and a plain "jpg" should still be refused, and outputName should stay untouched for them.

@@ -4,6 +4,9 @@
  * page all rest on that. The other cuts the format name down to its inner image format and asks
  * for the library that saves it, which then makes or checks the format parameters on a copy of the
  * arguments.
+ *
+ * Both start from the name the format is published under. The inner format may be given by either
+ * key of its record, so with "Page:jpg" published, "Page:jpeg" means the same format.
  */
 #include "engine/bitmapio/template/TemplateLibrary.h"
 
@@ -20,23 +23,55 @@
 
 namespace {
 
+// The name under which the library publishes the format of the arguments. When no format has the
+// name as it stands, the inner format's name and alias are tried in place of the part after the
+// ':'. Without a match the result is the arguments' own name, the same pointer.
+const char* GetPublishedFormatName(const CBitmapIOLibrary& library, const CBitmapFileSaveArguments& arguments)
+{
+    const char* formatName = arguments.GetFormatName();
+    if (library.FindOwnFormat(formatName)) return formatName;
+    const char* imageFormat = GetImageFormatName(formatName);
+    if (imageFormat == formatName) return formatName;
+    const CBitmapFileFormat* innerFormat = FindFormat(imageFormat);
+    if (!innerFormat) return formatName;
+    const std::string prefix(formatName, imageFormat); // up to and including the ':'
+    for (const char* key : {innerFormat->name, innerFormat->alias}) {
+        const CBitmapFileFormat* format = key ? library.FindOwnFormat(prefix + key) : nullptr;
+        if (format) return format->name;
+    }
+    return formatName;
+}
+
+// The arguments as the template gets them: the caller's own when they carry the published name,
+// else the copy, renamed.
+const CBitmapFileSaveArguments& NameAsPublished(const CBitmapFileSaveArguments& arguments,
+                                                const char* publishedName, CBitmapFileSaveArguments& copy)
+{
+    if (publishedName == arguments.GetFormatName()) return arguments;
+    copy = arguments;
+    copy.SetFormatName(publishedName);
+    return copy;
+}
+
 // Null means either that no published format has this name or that the format carries no template,
 // so callers need a single test. The format keeps the pointer; nothing here owns or frees it.
-const IBitmapFileTemplate* FindTemplate(const CBitmapIOLibrary& library, const CBitmapFileSaveArguments& arguments)
+const IBitmapFileTemplate* FindTemplate(const CBitmapIOLibrary& library, const char* publishedName)
 {
-    const CBitmapFileFormat* format = library.FindOwnFormat(arguments.GetFormatName());
+    const CBitmapFileFormat* format = library.FindOwnFormat(publishedName);
     return format ? format->formatTemplate : nullptr;
 }
 
 // A copy of the arguments naming the inner format, and the library that writes it; null when the
 // format name holds no ':' or no library takes the inner format.
-CSmartPtr<CBitmapIOLibrary> FindInnerLibrary(const CBitmapFileSaveArguments& arguments,
+CSmartPtr<CBitmapIOLibrary> FindInnerLibrary(const CBitmapIOLibrary& templateLibrary,
+                                             const CBitmapFileSaveArguments& arguments,
                                              CBitmapFileSaveArguments& inner)
 {
-    const char* imageFormat = GetImageFormatName(arguments.GetFormatName());
+    const char* formatName = GetPublishedFormatName(templateLibrary, arguments);
+    const char* imageFormat = GetImageFormatName(formatName);
     // Compares addresses, not text: a name without ':' comes back as the same pointer, while
     // "Page:grey" yields a pointer to "grey" further along.
-    if (imageFormat == arguments.GetFormatName()) return nullptr;
+    if (imageFormat == formatName) return nullptr;
     inner = arguments;
     // Only the copy is renamed, so the caller's arguments keep the full name that the template
     // lookup needs.
@@ -58,9 +93,12 @@
 
 bool CBitmapIOTemplateLibrary::GetOutputFileName(std::string& outputName, const CBitmapFileSaveArguments& arguments)
 {
-    const IBitmapFileTemplate* formatTemplate = FindTemplate(*this, arguments);
+    const char* formatName = GetPublishedFormatName(*this, arguments);
+    const IBitmapFileTemplate* formatTemplate = FindTemplate(*this, formatName);
     // With no template the call stops before outputName is touched.
-    return formatTemplate && formatTemplate->GetImageFileName(outputName, arguments);
+    if (!formatTemplate) return false;
+    CBitmapFileSaveArguments copy;
+    return formatTemplate->GetImageFileName(outputName, NameAsPublished(arguments, formatName, copy));
 }
 
 CSmartPtr<CMultiResolutionBitmap> CBitmapIOTemplateLibrary::Load(const std::string&, CIntPoint, IProgressNotifier2*,
@@ -72,13 +110,13 @@
 
 bool CBitmapIOTemplateLibrary::AcceptsSaveArguments(const CBitmapFileSaveArguments& arguments)
 {
-    return FindTemplate(*this, arguments) != nullptr;
+    return FindTemplate(*this, GetPublishedFormatName(*this, arguments)) != nullptr;
 }
 
 void CBitmapIOTemplateLibrary::MakeSaveParameters(CBitmapFileSaveArguments& arguments)
 {
     CBitmapFileSaveArguments inner;
-    const CSmartPtr<CBitmapIOLibrary> library = FindInnerLibrary(arguments, inner);
+    const CSmartPtr<CBitmapIOLibrary> library = FindInnerLibrary(*this, arguments, inner);
     if (!library) return;
     library->MakeSaveParameters(inner);
     // Only the parameters travel back from the copy. When no inner library is found, the early
@@ -89,7 +127,7 @@
 bool CBitmapIOTemplateLibrary::CheckSaveParameters(CBitmapFileSaveArguments& arguments)
 {
     CBitmapFileSaveArguments inner;
-    const CSmartPtr<CBitmapIOLibrary> library = FindInnerLibrary(arguments, inner);
+    const CSmartPtr<CBitmapIOLibrary> library = FindInnerLibrary(*this, arguments, inner);
     return library && library->CheckSaveParameters(inner);
 }
 
@@ -97,11 +135,17 @@
                                     IProgressNotifier2* progress, const CBitmapFileSaveArguments& arguments,
                                     const CImageNumber*)
 {
-    const IBitmapFileTemplate* formatTemplate = FindTemplate(*this, arguments);
+    const char* formatName = GetPublishedFormatName(*this, arguments);
+    const IBitmapFileTemplate* formatTemplate = FindTemplate(*this, formatName);
     CMultiResolutionBitmap* bitmap = view.GetBitmap();
-    // The order of the tests matters: Run takes the bitmap by reference, so a view without one
-    // must stop the chain first.
-    return formatTemplate && bitmap && formatTemplate->Run(arguments, *bitmap, errors, progress);
+    // Run takes the bitmap by reference, so a view without one must stop the save first.
+    if (!formatTemplate || !bitmap) return false;
+    CBitmapFileSaveArguments copy;
+    const CBitmapFileSaveArguments& published = NameAsPublished(arguments, formatName, copy);
+    const bool saved = formatTemplate->Run(published, *bitmap, errors, progress);
+    // The run may set showPage, and the caller looks for it in its own arguments.
+    arguments.showPage = published.showPage;
+    return saved;
 }
 
 CSmartPtr<CBitmapIOLibrary> GetTemplateLibrary()
